The `ShownRecords` tests compare less than the records tab shows. While a search is typed or erased key by key, only the final state is compared with the plain definitions, so a wrong list halfway goes unnoticed. Of the positions, only the number of passing ones is compared. Two tabs sharing an index are tested with one common search and order, and only their records are compared. Check the list after each key, the positions themselves, and for sharing tabs also different filters and orders, group counts and picker values. Keep every present check.

The random test draws one change per step, applies it to `journal`, calls `shown.show` once more and compares the outcome with `filters.apply` and `RecordSort::sorted`. That is sound for changes that alter something once. It is weaker for the two changes that show several times themselves, namely the word typed key by key and the search erased key by key.

Take the word "чай". The typing change sets the search to "ч", "ча" and "чай" and shows after each. The loop then shows "чай" again and compares that result alone. Whatever `shown` held for "ч" and "ча" is gone by then. Erasing "10" is similar: the search becomes "1" and then empty, and only the empty search is compared, which is the one that filters nothing by words.

These intermediate states matter because they are where `ShownRecords` takes its shortcut. Its header says that a search adding to the one before looks only among the records which that one kept, and that earlier searches are remembered. A mistake there can show in the list for one key and vanish at the next, and a user who stops typing at "ча" would be looking at it.

So I want a comparison straight after each key. I put the show and the comparison into one local function, `showKey`, which both changes call. It compares the records and positions only. I deliberately leave `prepare` out of it, because today the shows between keys follow one another without a `prepare`, and the run should keep exercising that sequence.

One intermediate state needs care. The typing loop walks over `QChar`, so "😀" arrives as two code units, and after the first the search is a lone high surrogate. Erasing it with `chop(1)` passes through the same state. No user can search for half a character, and I do not want the tests to demand a particular answer for it. `showKey` therefore still shows that state, as now, but skips the comparison when the search ends in a high surrogate. After the second unit the search is whole and is compared.

The second gap is positions. The present lines compare `shown.records()` in full, but of `passing()` only the size, and `rows()` is not compared directly at all. Suppose the right passing positions are 3 and 5 and the class held 3 and 6. Both lists have size 2, so the size check accepts them, and the group count, which is taken from those positions, may well agree too. With the new lines the records at positions 3 and 6 are fetched and compared with the list `filters.apply` gives, and the second one differs.

I fetch those records through `recordsAt`, which uses `QList::value` rather than the index operator. A position outside the journal then yields an empty `Record` and an ordinary failed comparison instead of an out-of-range access that could bring the whole test program down. `passing()` is documented as being in journal order and `rows()` as being in the table's order, so the first is compared with the unsorted list and the second with the sorted one.

The third gap is the test with two tabs on one index. Both tabs use the single `filters` value with the search "а" and the single initial order, so neither ever has settings that the other lacks. It also compares only `records()`, although group counts and distinct values come from the same shared index and have to follow whichever copy was shown last.

I could paste the group and value checks into that test, but then two copies of a long block would have to be kept alike. It is better to move the checks out of the random test into two functions in the anonymous namespace. `checkRecords` covers the lists and positions. `checkCounts` covers what is read after `prepare`: the number passing, the groups, one drawn field's values, and the shared storage of the records. Every assertion of the old block survives in one of them, and `checkRecords` runs before `checkCounts`, so the records are still compared before anything is prepared.

For the sharing test I gather a tab's `ShownRecords`, journal copy, filters and order in a small struct, `OpenTab`, and `showAndCheck` shows a tab and runs both functions on it. The check must come right after that tab's own show, because the other tab's show brings the index to the other copy. The loop therefore finishes with `opened` before it turns to `closing`, in the same order as today.

The first 12 steps keep the common search and the initial order, so the present scenario stays covered. From step 12 on, each tab draws its own filters and order at every fourth step, which gives six rounds of settings up to step 35. The journal starts with 60 records and loses one per step, so 24 remain at the end and the draws never divide by zero. The closing tab still takes over the newer copy at every third step.

Moving assertions into functions has one catch: a failed `ASSERT_EQ` only leaves the function it stands in. Without more care, the random test would carry on after a fatal mismatch and bury the first failure under many others. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call of the change itself, since a typed key may now fail inside it. The test then stops where it stopped before.

The messages also have to keep saying where the walk was. Today the text "step" is attached to each assertion except the one on the number passing, and "change" to one of them. A `SCOPED_TRACE` with both numbers, set before the change runs, now covers every check in that step, keys included. The sharing test gets the same with its step number.

The cost is modest. Each key now adds one filtering, one sort and three list comparisons over a journal of some tens of records, and the words are short. `checkCounts` filters a second time rather than taking the list as a parameter, which keeps the call simple at these sizes. The random draws in the sharing test shift, because `checkCounts` draws a field from the same generator, but nothing there rests on a particular draw. Only what the headers promise is asserted, so I expect the program to satisfy all of it as it stands.

@@ -99,6 +99,64 @@
     // A hand-edited file may repeat a status's id: it ranks by its first place.
     j.statuses.append(statusNamed(u"Повтор"_s, j.statuses[0].id));
     return j;
+}
+
+// The records at the positions; an empty record for a position outside the journal.
+QList<Record> recordsAt(const Journal& journal, const std::vector<int>& positions) {
+    QList<Record> records;
+    for (const int position : positions)
+        records.append(journal.records.value(position));
+    return records;
+}
+
+// The shown records and the positions they are shown by are what the plain definitions give. Prepares
+// nothing in the index, so that it can stand between two shows that follow each other directly.
+void checkRecords(const ShownRecords& shown, const Journal& journal, const RecordFilters& filters,
+                  const QList<RecordSort>& order, const Calendar& calendar) {
+    const QList<Record> passing = filters.apply(journal, calendar);
+    const QList<Record> sorted = RecordSort::sorted(passing, order);
+    ASSERT_EQ(shown.records(), sorted);
+    ASSERT_EQ(recordsAt(journal, shown.rows()), sorted);
+    ASSERT_EQ(recordsAt(journal, shown.passing()), passing);
+}
+
+// So are the number of records, their groups and a drawn field's values. As the tab does after each show,
+// its filter bar's columns and its number columns are read in one pass, and later shows sort by them.
+void checkCounts(ShownRecords& shown, const Journal& journal, const RecordFilters& filters,
+                 const Calendar& calendar, std::mt19937& rng) {
+    QList<QUuid> numberFields;
+    for (const FieldDef& f : journal.fields) {
+        if (f.type == FieldType::number)
+            numberFields.append(f.id);
+    }
+    shown.prepare(FilterBar::shownValueField(journal, filters), numberFields);
+    const QList<Record> passing = filters.apply(journal, calendar);
+    ASSERT_EQ(qsizetype(shown.passing().size()), passing.size());
+    QSet<QString> groups;
+    for (const Record& r : passing)
+        groups.insert(journal.groupKey(r));
+    EXPECT_EQ(shown.groupCount(), groups.size());
+    if (!journal.fields.isEmpty()) {
+        const FieldDef& f = journal.fields[qsizetype(rng() % journal.fields.size())];
+        EXPECT_EQ(shown.distinctValues(f), journal.distinctValues(f));
+    }
+    // Reading records for its columns leaves the index sharing the journal's records, not holding a
+    // second copy of every one.
+    ASSERT_EQ(shown.journal().records.constData(), journal.records.constData());
+}
+
+// A tab with its own copy of a journal, its own filters and its own sort order.
+struct OpenTab {
+    ShownRecords shown;
+    Journal journal;
+    RecordFilters filters{};
+    QList<RecordSort> order{RecordSort::initial()};
+};
+
+void showAndCheck(OpenTab& tab, const Calendar& calendar, std::mt19937& rng) {
+    tab.shown.show(tab.journal, tab.filters, tab.order);
+    ASSERT_NO_FATAL_FAILURE(checkRecords(tab.shown, tab.journal, tab.filters, tab.order, calendar));
+    ASSERT_NO_FATAL_FAILURE(checkCounts(tab.shown, tab.journal, tab.filters, calendar, rng));
 }
 
 } // namespace
@@ -138,6 +196,13 @@
         RecordFilters filters;
         QList<RecordSort> order{RecordSort::initial()};
 
+        // One key pressed in the search field: what it shows is checked before the next key.
+        const auto showKey = [&] {
+            shown.show(journal, filters, order);
+            // Half of a surrogate pair is no text a user can search for: it is shown, not checked.
+            if (filters.search.isEmpty() || !filters.search.back().isHighSurrogate())
+                checkRecords(shown, journal, filters, order, c.calendar);
+        };
         const std::function<void(Journal&)> changes[] = {
             [&](Journal& j) { // a value edited
                 if (j.records.isEmpty() || j.fields.isEmpty())
@@ -176,70 +241,54 @@
                 filters.search.clear();
                 for (const QChar ch : word) {
                     filters.search += ch;
-                    shown.show(journal, filters, order);
+                    ASSERT_NO_FATAL_FAILURE(showKey());
                 }
             },
             [&](Journal&) { // erased key by key
                 while (!filters.search.isEmpty()) {
                     filters.search.chop(1);
-                    shown.show(journal, filters, order);
+                    ASSERT_NO_FATAL_FAILURE(showKey());
                 }
             },
         };
         for (int step = 0; step < 90; ++step) {
             const size_t change = rng() % std::size(changes);
-            changes[change](journal);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", change " << change);
+            ASSERT_NO_FATAL_FAILURE(changes[change](journal));
             shown.show(journal, filters, order);
-
-            const QList<Record> passing = filters.apply(journal, c.calendar);
-            ASSERT_EQ(shown.records(), RecordSort::sorted(passing, order))
-                << "step " << step << ", change " << change;
-            // As the tab does after each show: its filter bar's columns and its number columns are read in
-            // one pass, and later shows sort by them.
-            QList<QUuid> numberFields;
-            for (const FieldDef& f : journal.fields) {
-                if (f.type == FieldType::number)
-                    numberFields.append(f.id);
-            }
-            shown.prepare(FilterBar::shownValueField(journal, filters), numberFields);
-            ASSERT_EQ(qsizetype(shown.passing().size()), passing.size());
-            QSet<QString> groups;
-            for (const Record& r : passing)
-                groups.insert(journal.groupKey(r));
-            EXPECT_EQ(shown.groupCount(), groups.size()) << "step " << step;
-            if (!journal.fields.isEmpty()) {
-                const FieldDef& f = journal.fields[qsizetype(rng() % journal.fields.size())];
-                EXPECT_EQ(shown.distinctValues(f), journal.distinctValues(f)) << "step " << step;
-            }
-            // Reading records for its columns leaves the index sharing the journal's records, not holding
-            // a second copy of every one.
-            ASSERT_EQ(shown.journal().records.constData(), std::as_const(journal).records.constData())
-                << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkRecords(shown, journal, filters, order, c.calendar));
+            ASSERT_NO_FATAL_FAILURE(checkCounts(shown, journal, filters, c.calendar, rng));
         }
     }
 }
 
 // A tab closed by a switch lives on until the event loop deletes it and may still show its older copy of
-// the journal through the index it shares with the new tab: each keeps showing what its own copy gives.
+// the journal through the index it shares with the new tab: each keeps showing what its own copy gives
+// through its own filters and sort order, with that copy's groups and values.
 TEST(ShownRecords, TabsSharingAnIndexEachShowTheirOwnJournal) {
     std::mt19937 rng(5);
     Journal journal = Templates::sales();
     for (int i = 0; i < 60; ++i)
         journal.records.append(drawRecord(journal, rng, i));
     const auto index = std::make_shared<JournalIndex>(Calendar{zone("Europe/Moscow")});
-    ShownRecords closing(index), opened(index);
-    const RecordFilters filters{.search = u"а"_s};
-    const QList<RecordSort> order{RecordSort::initial()};
-    Journal older = journal;
-    for (int step = 0; step < 12; ++step) {
-        journal.records[qsizetype(rng() % journal.records.size())].statusID = journal.statuses[step % 5].id;
-        journal.records.removeAt(qsizetype(rng() % journal.records.size()));
-        for (auto [shown, copy] : {std::pair{&opened, &journal}, std::pair{&closing, &older}}) {
-            shown->show(*copy, filters, order);
-            ASSERT_EQ(shown->records(), RecordSort::sorted(filters.apply(*copy, index->calendar()), order))
-                << "step " << step;
+    OpenTab opened{.shown = ShownRecords(index), .journal = journal, .filters = {.search = u"а"_s}};
+    OpenTab closing{.shown = ShownRecords(index), .journal = journal, .filters = {.search = u"а"_s}};
+    for (int step = 0; step < 36; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Both tabs start with the same search; later each goes on with filters and an order of its own.
+        if (step >= 12 && step % 4 == 0) {
+            for (OpenTab* tab : {&opened, &closing}) {
+                tab->filters = drawFilters(tab->journal, rng);
+                tab->order = drawOrder(tab->journal, rng);
+            }
         }
+        QList<Record>& records = opened.journal.records;
+        records[qsizetype(rng() % records.size())].statusID = opened.journal.statuses[step % 5].id;
+        records.removeAt(qsizetype(rng() % records.size()));
+        // Each tab is checked right after its own show: the other's show moves the index to its copy.
+        ASSERT_NO_FATAL_FAILURE(showAndCheck(opened, index->calendar(), rng));
+        ASSERT_NO_FATAL_FAILURE(showAndCheck(closing, index->calendar(), rng));
         if (step % 3 == 0)
-            older = journal;
-    }
-}
+            closing.journal = opened.journal;
+    }
+}
